The tests of the files-to-pack list check that row number 0 and a number past the end remove nothing, but not that a valid number removes its row. The removals by extension and by folder should also be checked when called directly: refused on an empty list or without a selection, and sparing files from another folder. Hosts call these methods by name, so their answers matter.

The numbered removal is checked just at its harmless ends. In FilesToPackListCommands, RemoveSelectedRow(0) answers true, RemoveSelectedRow(13) answers false, and lblTotFiles still reads 12 afterwards. A version that treated 12 as out of range, or that answered true without removing anything, would pass both calls. ucGroup declares its row numbers as counting from 1 and promises false when there is no such row, or no selected row to take the removal from. Hosts can invoke these methods by name, so the numbering and the answers are a contract worth pinning down.

For the numbered removal, the last row is the most telling case, because an off-by-one error shows there. I read the last name from the list, call RemoveSelectedRow(12), check that the name is gone, and pass the same name to AddRows. Today the two calls with 0 and 13 leave 12 rows. With the new check the list goes from 12 rows to 11 and back to 12, so the double click that follows still starts from the count it expects. AddRows has no reason to ask about overwriting, since the name has just left the list. I compare row texts here instead of the label, because whether a direct call refreshes the label is a separate question.

The answers without a selection need a list of their own, because the existing test is a chain whose opening comment ties each step to a count. A short separate test keeps that chain readable. It starts with an empty list, where RemoveSelectedRow(1), RemoveRowsLikeExt and RemoveRowsLikeDir must all answer false. It then adds rows by name, clears the selection explicitly, and expects the extension and folder removals to answer false again with all four rows still there. Clearing the selection means the check does not depend on whether adding a row happens to select it.

The same list holds files from two folders, which makes the folder removal meaningful: when every row shares a folder, removing by folder cannot be told from clearing the list. The rows are GAME.CON, USER.CON and NODOT from the tree folder, and OTHER.TXT from another one. With row 0 selected, RemoveRowsLikeExt should answer true and leave NODOT and OTHER.TXT. With NODOT then selected, RemoveRowsLikeDir should answer true and leave OTHER.TXT alone. No header is clicked in this test, so the rows should stay in the order in which they were added.

I leave out the extension removal on a name without a dot. It removes nothing, but its return value is not clearly promised, so a check would rest on a guess. I also keep both extension matches in capitals for the same reason. No dialog is scripted in either place, so an unexpected question from AddRows would fail the test by itself, which is what I want.

@@ -340,6 +340,37 @@
     EXPECT_EQ(find<QAction>("mnuPopupExplore")->text(), "&Explore " + env.path() + "/out && about");
 }
 
+TEST_F(GroupControl, RowRemovalsNeedARowToStartFrom)
+{
+    const QString root = tree({"GAME.CON", "USER.CON", "NODOT"});
+    env.write("other/OTHER.TXT", "x");
+    start();
+    // An empty list has no row 1 and nothing selected.
+    EXPECT_FALSE(control->RemoveSelectedRow(1));
+    EXPECT_FALSE(control->RemoveRowsLikeExt());
+    EXPECT_FALSE(control->RemoveRowsLikeDir());
+
+    // The rows come from two folders, so that removing one folder differs from clearing the list.
+    find<FolderList>("dirCreate")->SetPath(root);
+    for (const char* name : {"GAME.CON", "USER.CON", "NODOT"})
+        EXPECT_EQ(control->AddRows(name), name);
+    find<FolderList>("dirCreate")->SetPath(env.path() + "/other");
+    EXPECT_EQ(control->AddRows("OTHER.TXT"), "OTHER.TXT");
+
+    // There are rows now, but none is selected.
+    find<QTreeView>("lvwGroup")->clearSelection();
+    EXPECT_FALSE(control->RemoveRowsLikeExt());
+    EXPECT_FALSE(control->RemoveRowsLikeDir());
+    EXPECT_EQ(rows("lvwGroup", 1), QStringList({"GAME.CON", "USER.CON", "NODOT", "OTHER.TXT"}));
+
+    selectRow("lvwGroup", 0);
+    EXPECT_TRUE(control->RemoveRowsLikeExt());
+    EXPECT_EQ(rows("lvwGroup", 1), QStringList({"NODOT", "OTHER.TXT"}));
+    selectRow("lvwGroup", 0);
+    EXPECT_TRUE(control->RemoveRowsLikeDir());
+    EXPECT_EQ(rows("lvwGroup", 1), QStringList({"OTHER.TXT"}));
+}
+
 TEST_F(GroupControl, FilesToPackListCommands)
 {
     // The steps below work on one list and depend on each other's counts: 12 rows, then 11 after
@@ -386,6 +417,13 @@
     EXPECT_TRUE(control->RemoveSelectedRow(0));
     EXPECT_FALSE(control->RemoveSelectedRow(13));
     EXPECT_EQ(text("lblTotFiles"), "12");
+    // Rows count from 1, so 12 is the last one. Adding its file again brings back the 12 rows that
+    // the next steps start from.
+    const QString last = rows("lvwGroup", 1).last();
+    EXPECT_TRUE(control->RemoveSelectedRow(12));
+    EXPECT_FALSE(rows("lvwGroup", 1).contains(last));
+    EXPECT_EQ(control->AddRows(last), last);
+    EXPECT_EQ(rows("lvwGroup", 1).size(), 12);
 
     // A double click removes the selected row.
     auto* view = find<QTreeView>("lvwGroup");
